Drags can go to nobody, or miss the end of the movement. If the element that would take a drag is switched off after the press, the pressed element is still released and loses its click, while a parent that could scroll hears nothing. The same happens when it is switched off mid-drag.

A release away from the last move sample is not treated as movement either, so a quick flick on a list item can click it.

Drags should go to an active element or its nearest active parent, and movement up to an uncancelled release should count. `pointerDragging()` should read false once a move finds no taker. After a drag, the release events' delta should cover just movement not yet reported.

The drag rules have two weak spots, and both come from trusting something recorded earlier in the press. The first is the drag's element, which `down` picks once and `move` uses without looking again. The second is the pointer's position, which only `move` treats as movement, although a release sample carries a position too.

On the first point, `down` stores `handlerAbove<DragHandler>(target)` in `dragObject_`. That climb skips disabled handlers, so the choice is right at the moment of the press. Later, `move` only tests whether `dragObject_` still refers to a live object. A weak reference to a deactivated object is not empty, so the test passes even when nothing on that object can receive an event.

What follows is worse than a missing event. `move` sets `dragging_`, sends `onPointerUp` to the pressed element when it is a different object, empties `pressObject_` and clears `clickable_`. Then it sends `onBeginDrag` and `onDrag` through `send`, which passes over inactive components. The pressed element has given up the pointer to an element that never hears of it.

Take a press at (100, 100) on an item inside an inner list that sits in an outer scroller, where the press itself switches the inner list's drag handler off. A move to (100, 112) is 12 pixels away, which is past the default threshold of 10. Today the item gets `onPointerUp`, its click is lost, and neither scroller is told anything. With the climb repeated at that moment, the outer scroller is found and receives `onBeginDrag` and `onDrag`, so releasing the item is justified.

The remedy already exists in the file's own rule: `handlerAbove` lets a disabled element's parent take the event. I apply that rule again when the drag starts, climbing from `dragObject_`, and store the result back. If the climb finds nobody, `dragging_` stays false and nothing is released or cancelled, so the press can still end in a click. The next move sample asks again, because `dragObject_` is left as it was.

Starting the climb from the originally hit object instead would also catch a handler enabled below the chosen one after the press. However, that object may be a label or icon that a press handler rebuilds, and the drag would then be lost where today it works. The element found at the press is the safer starting point. If that element has been destroyed, the climb starts from null and gives null, so no drag starts, exactly as the present `dragObject_` test decides.

The same question comes up during a drag. Today `dragging_` stays true until the release even if the element goes inactive, so `pointerDragging()` reports a drag that nobody is handling. I clear `dragging_` at the top of `move` when the element no longer has an active handler. The ordinary start code then runs in the same call and may hand the drag to a parent, which gets its own `onBeginDrag` before any `onDrag`. That is simpler than a separate handover path.

This has some consequences I accept. The handover goes through the threshold test, so if the pointer has come back to within 10 pixels of the press, the parent has to wait until it leaves that range again. An element that is switched off and then on again, with a move sample in between, may receive a second `onBeginDrag` without an `onEndDrag`. It could not have been sent the end while inactive, and a component that resets itself when disabled is probably better served by a fresh start than by a bare `onDrag`.

The second weak spot is the release. `up` builds its event and goes straight to the release and click. Suppose a press at (100, 100) and a release at (100, 180) with no move sample between them, both over the same tall list item in a scroll view. Now `clickable_` is still true and the raycast leads back to the same click handler, so the item is clicked after an 80-pixel flick. The scroll view hears nothing, because `dragging_` is false.

I let `up` pass the release position through `move` before anything else when it differs from `lastPosition_`. For that flick, the distance of 80 passes the threshold, the item gets `onPointerUp`, and the scroll view gets `onBeginDrag` and `onDrag` with a delta of (0, 80). Because `clickable_` is now false, no click follows, and `onEndDrag` closes the drag. Calling `move` is better than copying its start logic into `up`, where the two copies could drift apart, and it needs no new member function.

A drag already under way gains from this too. If the last move was at (100, 150) and the release is at (100, 180), the handler's `onDrag` deltas add up to 50 today, and the remaining 30 appear only in the event of `onEndDrag`. Afterwards the `onDrag` deltas add up to 80 and the end reports a delta of zero. That is a visible change, but it matches the documented meaning of delta, which is the movement since the previous event of the press. A handler that reads a final speed from `onEndDrag` would have to be checked.

For a press that does not become a drag, no handler has been told about the last stretch, so its release and click events should keep reporting it. `move` always updates `lastPosition_`, so `up` saves the old value and puts it back when `dragging_` is false afterwards. A release 3 pixels from the press therefore still carries those 3 pixels. A cancelled release skips the extra movement entirely, because no finger made it; this also covers the cancelled release that `down` creates for an unfinished press, which uses `lastPosition_` anyway.

Asking whether an object can take an event is now needed in two places, the climb and the mid-drag check, so I separate it from `handlerAbove`. The component test beneath it is also the one `send` makes, and sharing it means the search and the delivery cannot disagree about what counts as active. An object that handles both press and drag still keeps its press, since the comparison with `pressObject_` remains and now uses the element actually found.

Tests should pin down the event order for a flick with no move sample, including the missing click, and the total of the `onDrag` deltas when the release moves further. They should also switch off the chosen drag element before the threshold, once with an active parent handler and once without, expecting a handover in the first case and an intact click in the second. A mid-drag case should check `pointerDragging()` after the next move. Finally, a release that moves less than the threshold should still click and report its delta, and a cancelled release at a different position should not start a drag.

@@ -1,8 +1,10 @@
 /*
  * Follows one press at a time from pointer sample to handler calls. down finds the objects that
- * will take the press, click and drag; move may turn the press into a drag; up delivers the
- * release and clears the state. Canvases and targets are held weakly, so one destroyed by a
- * handler in mid-press is simply passed over.
+ * will take the press and the click, and the one where the search for a drag's taker starts; move
+ * may turn the press into a drag, and checks at each sample that the drag's element can still take
+ * it; up counts the way to the release as a last move, delivers the release and clears the state.
+ * Canvases and targets are held weakly, so one destroyed by a handler in mid-press is simply
+ * passed over.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -15,14 +17,29 @@
 
 namespace plat {
 namespace {
+
+// Whether the handler's component is active and enabled, and so may be sent events.
+template <class Handler>
+bool listening(Handler* h) {
+  const auto* c = dynamic_cast<Component*>(h);
+  return c && c->isActiveAndEnabled();
+}
+
+// Whether the object has a handler that can take an event right now. Null gives false.
+template <class Handler>
+bool handles(const GameObject* o) {
+  if (!o) return false;
+  for (Handler* h : o->getComponents<Handler>())
+    if (listening(h)) return true;
+  return false;
+}
 
 // Climbs from the given object to the first one with an active, enabled handler, so a disabled
 // element lets its parent take the event. Null in gives null out.
 template <class Handler>
 GameObject* handlerAbove(GameObject* from) {
   for (GameObject* o = from; o;) {
-    for (Handler* h : o->getComponents<Handler>())
-      if (auto* c = dynamic_cast<Component*>(h); c && c->isActiveAndEnabled()) return o;
+    if (handles<Handler>(o)) return o;
     Transform* p = o->transform().parent();
     o = p ? &p->gameObject() : nullptr;
   }
@@ -34,7 +51,7 @@
   GameObject* o = target.get();
   if (!o) return;
   for (Handler* h : o->getComponents<Handler>())
-    if (auto* c = dynamic_cast<Component*>(h); c && c->isActiveAndEnabled()) call(*h);
+    if (listening(h)) call(*h);
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
   PointerEvent e;
   e.position = s.position;
   e.pressPosition = pressPosition_;
+  // Zero for a release whose last stretch has already gone out as an onDrag.
   e.delta = s.position - lastPosition_;
   e.dragging = dragging_;
   e.cancelled = s.cancelled;
@@ -126,6 +144,8 @@
   pressCanvas_.reset(canvas);
   pressObject_.reset(handlerAbove<PointerDownHandler>(target));
   clickObject_.reset(handlerAbove<PointerClickHandler>(target));
+  // Not final: move climbs again from here when the drag starts, since a handler may switch this
+  // element off in the meantime.
   dragObject_.reset(handlerAbove<DragHandler>(target));
   const PointerEvent e = event(s);
   send<PointerDownHandler>(pressObject_, [&](PointerDownHandler& h) { h.onPointerDown(e); });
@@ -133,23 +153,31 @@
 
 void UiSystem::move(const PointerSample& s) {
   if (!pressed_) return;
+  // A drag lasts while its element can take it. Once that one is gone or switched off, the search
+  // below may find a parent to carry on, which then gets an onBeginDrag of its own.
+  if (dragging_ && !handles<DragHandler>(dragObject_.get())) dragging_ = false;
   // Measured from the press, not the last sample, so slow movement adds up: at the default 10,
   // steps of 4 pixels in a line start the drag on the third.
-  if (!dragging_ && dragObject_ && glm::length(s.position - pressPosition_) >= dragThreshold_) {
-    dragging_ = true;
-    // An object that handles both press and drag keeps its press, and can still be clicked after
-    // the drag.
-    if (dragObject_.get() != pressObject_.get()) {
-      // The drag takes the pointer: the pressed element lets go and will not click.
+  if (!dragging_ && glm::length(s.position - pressPosition_) >= dragThreshold_) {
+    // Climbs from the element found at the press, or from the one that last had the drag. With no
+    // taker nothing is released or cancelled, and the next sample asks again.
+    if (GameObject* taker = handlerAbove<DragHandler>(dragObject_.get())) {
+      dragging_ = true;
+      dragObject_.reset(taker);
+      // An object that handles both press and drag keeps its press, and can still be clicked
+      // after the drag.
+      if (taker != pressObject_.get()) {
+        // The drag takes the pointer: the pressed element lets go and will not click.
+        const PointerEvent e = event(s);
+        send<PointerUpHandler>(pressObject_, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+        pressObject_.reset();
+        clickable_ = false;
+      }
       const PointerEvent e = event(s);
-      send<PointerUpHandler>(pressObject_, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-      pressObject_.reset();
-      clickable_ = false;
+      send<DragHandler>(dragObject_, [&](DragHandler& h) { h.onBeginDrag(e); });
     }
-    const PointerEvent e = event(s);
-    send<DragHandler>(dragObject_, [&](DragHandler& h) { h.onBeginDrag(e); });
-  }
-  // The sample that begins a drag also sends its first onDrag.
+  }
+  // The sample that begins a drag, or hands it to a parent, also sends the taker's first onDrag.
   if (dragging_) {
     const PointerEvent e = event(s);
     send<DragHandler>(dragObject_, [&](DragHandler& h) { h.onDrag(e); });
@@ -160,9 +188,20 @@
 
 void UiSystem::up(const PointerSample& s) {
   if (!pressed_) return;
-  // Built before the state is cleared, so release, click and drag end all see the press as it was.
+  // The pointer may have travelled since the last move sample, or there was none: the way to the
+  // release is movement like any other, and may begin a drag or finish one. A cancelled release
+  // is nobody's movement.
+  if (!s.cancelled && s.position != lastPosition_) {
+    const glm::vec2 previous = lastPosition_;
+    move({PointerPhase::kMove, s.position});
+    // Without a drag no handler has heard of that stretch, so the release still reports it.
+    if (!dragging_) lastPosition_ = previous;
+  }
+  // Built before the state is cleared, so release, click and drag end all see the press as it was;
+  // and after the last move, so dragging is set when the release itself began the drag.
   const PointerEvent e = event(s);
   send<PointerUpHandler>(pressObject_, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+  // No longer clickable if another element took the pointer for a drag, even just now.
   if (clickable_ && !s.cancelled && clickObject_) {
     Graphic* hit = raycast(s.position);
     // Compares click handlers, not graphics: pressing a button's label and releasing on its icon
@@ -170,6 +209,7 @@
     if (handlerAbove<PointerClickHandler>(hit ? &hit->gameObject() : nullptr) == clickObject_.get())
       send<PointerClickHandler>(clickObject_, [&](PointerClickHandler& h) { h.onPointerClick(e); });
   }
+  // Goes to the element that has the drag now, which may be a parent of the one that began it.
   if (dragging_) send<DragHandler>(dragObject_, [&](DragHandler& h) { h.onEndDrag(e); });
   pressed_ = dragging_ = clickable_ = false;
   pressObject_.reset();
